If the user clears the project's name in the form, or leaves just blanks in it, that blank text becomes the name and the project root loses its readable caption. A blank field should give the project the default name of a new project, where the current language has one. Other names should be stored as typed, and a project whose name is already blank should not change until its text is edited.

ApplyToEntry compares m_Bezeichnung with the project's name and, if the two differ, marks the entry as changed and passes m_Bezeichnung to SetBezeichnungText as it stands. Nothing looks at what the text contains, so an empty field counts as a new name like any other. CProjekt answers GetBezeichnung with this same text, so the root entry is then left with an empty caption. The project class already offers a suitable replacement in DefaultBezeichnung, the name of a new project.

I want the substitution at the point where the name goes into the project, and not in m_Bezeichnung or in the edit field. The field probably reports each typed change, so a user who clears it before typing a new name passes through the empty state. Writing the default back into the field at that moment would put text in the way of the typing. With the substitution in ApplyToEntry, the field stays empty while the project carries the default name, and the next character typed replaces that name. Refusing to store a blank text would be the other simple choice, but the project would then keep the last remnant of the deleted name, for instance a single letter.

Take a project named "Neubau". If the field is emptied, the present code stores "", and three blanks are stored as three blanks. With the new code both cases store the result of DefaultBezeichnung. If "Umbau" is typed, both versions store "Umbau". I use trimming only to decide whether the text is blank, so " Umbau" keeps its leading blank.

Two comparisons are needed. The first one, between the field's text and the former name, has to stay in front: a project that already has an empty name and shows an empty field must not be renamed and marked as changed merely because the form stores its values. The second one compares the name to be stored with the former name. Once the default has been stored for an empty field, the field and the project still differ, and without this check every further call would mark the entry again. A language module may also lack the string for the default name, in which case DefaultBezeichnung gives an empty text. The typed text is then stored as it is today, because replacing blanks with an empty string gains nothing.

A test should set an empty text and a text of blanks, call ApplyToEntry, and expect the default name in the project and the changed flag set. After resetting the flag, a second call with the same text should leave it at 0. Further cases are an ordinary name with a leading blank, which is stored exactly as typed, and a project with an empty name whose field is also empty, which stays unmarked. It still has to be checked that the form does not reload its own field after such a change, since that would bring the default name into the field during typing.

@@ -39,6 +39,20 @@
 
 // One flag for every instance of this form, handed to CEntryForm by the constructor.
 std::atomic<bool> g_Sizing{false};
+
+// The name the project gets for the text of the edit field: the text as typed, or the default name
+// of a new project when the text is blank, so that the root entry keeps a readable caption.
+CString NameForProject(CString typed)
+{
+    // Trimmed for this test only; blanks around a name are stored as typed.
+    if (!typed.q().trimmed().isEmpty())
+        return typed;
+    CString defaultName = CProjekt::DefaultBezeichnung();
+    // A language module may lack the default name; the typed text is used then.
+    if (defaultName.q().isEmpty())
+        return typed;
+    return defaultName;
+}
 
 CAktionButton* MakeButton(QWidget* form, int id, const char* text, UINT toolTipId)
 {
@@ -109,10 +123,17 @@
 {
     if (!IsValidPointer(m_Projekt))
         return;
-    // Comparing first keeps an unchanged name from marking the entry as changed.
-    if (m_Bezeichnung != m_Projekt->GetBezeichnungText()) {
-        SetEntryChanged(1);
-        m_Projekt->SetBezeichnungText(m_Bezeichnung);
+    // Comparing first keeps an unchanged name from marking the entry as changed, even a blank name
+    // that the project already had.
+    const CString formerName = m_Projekt->GetBezeichnungText();
+    if (m_Bezeichnung != formerName) {
+        const CString name = NameForProject(m_Bezeichnung);
+        // The field stays blank while the project carries the default name, so the two can differ
+        // with nothing left to store.
+        if (name != formerName) {
+            SetEntryChanged(1);
+            m_Projekt->SetBezeichnungText(name);
+        }
     }
     // Looks at the flag, not at the comparison above, so a change marked earlier also recalculates
     // the buttons.
